A fault schedule can be given only as one comma-separated argument to --sim-faults, so a long scenario is hard to read, annotate or reuse between runs. Let --sim-faults also accept @FILE, taking the schedule from a text file of at most 1 MiB with entries on several lines, skipping blank lines and lines starting with #. An unreadable file or bad entry should name the file, plus the line for a bad entry. Document it in the help.

Today the --sim-faults branch of applySimulationOption hands the whole value to parseFaultSpec, appends the resulting events to o.faults and enables the simulation. A schedule can therefore come only from the command line itself. The help text lists over twenty actions, so a realistic scenario quickly becomes one very long argument with no room for comments. Repeating the option does add events, but that only splits the same text over several arguments.

A leading '@' is a safe marker for a file name. Every entry begins with an action name, so a value that starts with '@' cannot be a valid list today, and no working command line changes its meaning. A separate option would need its own name, its own missing-value message and a place among the options that take a value, all for the same kind of data. Because the choice is made inside applySimulationOption, tamrikctl, which calls that function from its own option parser, gets the same behaviour without a change there.

I read the file with state_files::readSmallFile through fromUtf8, so non-ASCII file names work on Windows too. A limit of 1 MiB is ample for a hand-written schedule and stops a mistaken path from loading something huge. I parse line by line instead of turning newlines into commas, because blank lines and comments would then become odd entries, and an error could not name its line. Each line is trimmed of spaces, tabs and a trailing '\r' first, so files with Windows line endings parse alike. A line may hold several entries separated by commas. A comma left at the end of a line does not fit the grammar, so parseFaultSpec probably refuses it, as it would on the command line.

Take a file faults.txt whose four lines are a '#' comment, unplug:SIM001@3000, a blank line and replug:SIM001@5000. With --sim-faults=@faults.txt, the present code passes the text "@faults.txt" to parseFaultSpec, which should reject it as a malformed entry. The new code reads the file and appends two events, the same two that unplug:SIM001@3000,replug:SIM001@5000 gives directly. If the fourth line is misspelt, the message starts with "--sim-faults: faults.txt, line 4: " followed by the parser's own words. If the file is absent, the message is "--sim-faults: cannot read 'faults.txt': no such file".

The file's events are collected before any reach o.faults, so an error on a late line leaves the options as they were, just as a bad inline list does. A file with only comments gives no events but still enables the simulation. Tests should pin down the equality with the inline list, the skipped lines and CRLF endings, the line number in an error, the missing file, and that o.faults stays empty after a failure. The help text has to describe the new form, including its size limit.

@@ -40,6 +40,39 @@
 // the ANSI code page, which garbles or loses every character beyond ASCII.
 std::filesystem::path fromUtf8(const std::string& path) { return std::u8string(path.begin(), path.end()); }
 
+constexpr std::size_t kMaxFaultFileBytes = std::size_t{1} << 20;
+
+// The faults of --sim-faults @FILE: every line holds entries as the option itself takes them; blank
+// lines and lines starting with '#' are skipped. An error names the file and, for a bad entry, its
+// line.
+FaultSpecResult readFaultFile(const std::string& path) {
+  FaultSpecResult out;
+  const state_files::ReadOutcome read = state_files::readSmallFile(fromUtf8(path), kMaxFaultFileBytes);
+  std::string problem = read.missing ? "no such file" : read.error;
+  if (problem.empty() && read.tooLarge) problem = "longer than " + std::to_string(kMaxFaultFileBytes >> 20) + " MiB";
+  if (!problem.empty()) {
+    out.error = "--sim-faults: cannot read '" + path + "': " + problem;
+    return out;
+  }
+  std::string_view text = read.text;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // '\r' counts as a blank, so files with Windows line endings read the same.
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    const auto parsed = parseFaultSpec(line.substr(first, last - first + 1));
+    if (!parsed.error.empty()) {
+      out.error = "--sim-faults: " + path + ", line " + std::to_string(number) + ": " + parsed.error;
+      return out;
+    }
+    out.events.insert(out.events.end(), parsed.events.begin(), parsed.events.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 // Expects the bare name, without any "=value" part.
@@ -123,7 +156,8 @@
   }
   if (name == kSimFaults) {
     if (!value) return missingValue(name);
-    auto parsed = parseFaultSpec(*value);
+    // An entry starts with its action, so a leading '@' can only mean a file with the list.
+    auto parsed = value->starts_with('@') ? readFaultFile(std::string(value->substr(1))) : parseFaultSpec(*value);
     if (!parsed.error.empty()) return parsed.error;
     // Repeating --sim-faults adds to the events already listed instead of replacing them.
     o.faults.insert(o.faults.end(), parsed.events.begin(), parsed.events.end());
@@ -201,7 +235,9 @@
          "                         firmware=VERSION, no-answer, answer; implies --simulate. A\n"
          "                         signal loss counts on the unit as on a real one\n"
          "                         (signal-flicker: N losses too short for the flag); a replug\n"
-         "                         starts the count from 0\n"
+         "                         starts the count from 0. @FILE as SPEC reads the\n"
+         "                         list from FILE (at most 1 MiB), entries on one or more\n"
+         "                         lines, skipping blank lines and lines starting with #\n"
          "  --sim-state DIR        simulated units keep what a unit keeps over a power cycle\n"
          "                         (dividers, output, drive strength, serial) in DIR between runs,\n"
          "                         one file SIM001.state, ... per unit; implies --simulate\n"
